When a panel transition's content is incomplete, the error logged for it should tell a content author everything that has to be mended. Today it names a single cause even when several apply, so the remaining faults surface only on later runs, one at a time. It also gives the same text for an object without a WidgetSprite and for a WidgetSprite without an atlas, and when the panel is unset it presents the object's own name as the panel's. Please make the one error complete and accurate on these points. It should still be logged at most once per transition.

CheckContent exists so that a content author can mend a transition that cannot play its way out. It returns early when CanPlayOff() holds and Panel is set. Otherwise it picks one text through an if/else chain: first the unset panel, then the missing off frames, then the sprite. The comment in that function says openly that only the first cause found is named.

That chain is the root of the main weakness. Because _checked is set before anything is examined, a transition gets one chance to speak. If it has three faults, the author reads about the panel, mends it, loads the content again and only then learns about the frames, and after another round about the sprite. All three facts are available at the moment of the first report, so holding two of them back gains nothing.

Two smaller faults sit in the same message. The last branch says that the object has no WidgetSprite with an _Atlas, which covers both a missing component and a component whose atlas is unset. Those are mended differently: one by adding a WidgetSprite, the other by filling in a field. Then there is panelName, which falls back to the name of the transition's own object when the panel is unset. As a log context that is a sensible fallback, but the message also prints it after the words "of panel", so the text claims a panel that does not exist.

Take an object 'Glow' with no panel, no off frames and no WidgetSprite. At present the message is "UIPanelTransition of panel 'Glow' on 'Glow': _Panel is not set; the panel's pop will not wait for it". With the change it becomes "UIPanelTransition of an unset panel on 'Glow': _Panel is not set, _TransitionOff has no _Frames, its object has no WidgetSprite; the panel's pop will not wait for it, and the finished events carry no panel". The context passed to the logger is 'Glow' in both cases.

As a second example, take a transition on 'Glow' whose panel is 'Shop', with off frames present and a WidgetSprite whose atlas is unset. The cause now reads "its object has no WidgetSprite with an _Atlas", and it will read "the WidgetSprite of its object has no _Atlas". The start of the message, "UIPanelTransition of panel 'Shop' on 'Glow'", does not change, and neither does the ending about the pop. A set panel with a good atlas sprite but no off frames gives exactly the same message as before, because that wording was already right.

I considered writing one log entry per cause, which would need no joining. However, the header promises that the check logs once, and the panel stack also calls it at load for the transitions of panels not yet shown, so separate entries would multiply the output for a single broken object. One entry with the causes separated by commas keeps that promise and keeps the facts about one object together. The order stays panel, frames, sprite, so the cause that is named today still comes first.

Gathering the causes first also lets the early return depend on the gathered text being empty, instead of on a separate condition that has to agree with the branches below it. The two are equivalent: the text is empty exactly when the panel is set, the off frames are not empty, and there is a sprite with an atlas. No content that passes silently today starts to log, and no content that logs today goes quiet.

CanPlayOff makes the same judgement about the sprite, so I want both functions to ask one file-local helper. SpriteProblem returns a view of a literal, or an empty view when the sprite is usable, so the query builds no string. CanPlayOff must still look the sprite up before it tests the frames, as it does now, because the frame list keeps the sprite it finds. Its result is the same for every input. Both helpers can live in the anonymous namespace, so the class declaration needs no new member.

I keep the ending about the pop in every case. Whether the pop waits for a transition with an unset panel is probably decided by the panel stack, so I would rather not alter that statement from here. What I can add with confidence is the consequence specific to an unset panel, which the existing comment already gives as the reason for reporting it: the finished events carry the panel, so without one they carry none.

A test should pin down the triple fault with all three causes in one entry, the two sprite faults with their different texts, and the unset panel with playable frames, which must still be reported and must not print the object's name as a panel. It should also call CheckContent twice and expect a single entry, and confirm that complete content logs nothing. CanPlayOff deserves a check for a missing sprite, a missing atlas and empty off frames, all of which must stay false.

@@ -14,10 +14,33 @@
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
+#include <string>
+#include <string_view>
+
 namespace squelbo {
 namespace {
 
 constexpr std::string_view TransitionSound = "TransitionOn";
+
+// What keeps a transition's sprite from showing frames; empty when nothing does. A missing sprite
+// and a sprite without an atlas are told apart, because they are mended differently.
+std::string_view SpriteProblem(const engine::WidgetSprite* sprite) {
+    if (sprite == nullptr) {
+        return "its object has no WidgetSprite";
+    }
+    if (!sprite->Atlas) {
+        return "the WidgetSprite of its object has no _Atlas";
+    }
+    return {};
+}
+
+// Adds a cause to the list one content error gives; an empty one adds nothing.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty() && !problem.empty()) {
+        problems += ", ";
+    }
+    problems += problem;
+}
 
 // The switch is set before the sound is posted, so the variant for this direction is already
 // chosen when it starts.
@@ -32,7 +55,8 @@
 void UIPanelTransition::OnCreate() { CheckContent(); }
 
 // Without off frames or an atlas sprite the pop of the panel could never finish; say so once,
-// naming the panel, so the content can be mended. The pop still completes (see TransitionOff).
+// naming the panel when it is set and every cause found, so the content can be mended in one go.
+// The pop still completes (see TransitionOff).
 void UIPanelTransition::CheckContent() {
     if (_checked) {
         return;
@@ -40,32 +64,36 @@
     // Set even when the content proves good, so a later call from either caller returns without
     // looking again.
     _checked = true;
+    const engine::Object* panel = Panel.Get();
+    std::string problems;
     // An unset panel is reported even when the frames can play, because the finished events carry
     // the panel.
-    if (CanPlayOff() && Panel) {
+    if (panel == nullptr) {
+        AddProblem(problems, "_Panel is not set");
+    }
+    if (TransitionOffAnimation.Frames.empty()) {
+        AddProblem(problems, "_TransitionOff has no _Frames");
+    }
+    AddProblem(problems, SpriteProblem(_frames.FindSprite(*this)));
+    if (problems.empty()) {
         return;
     }
-    const engine::Object* panel = Panel.Get();
-    std::string problem;
-    // Only the first cause found is named: with both the panel and the off frames missing, the log
-    // tells of the panel.
+    // Without a panel the object's name still serves as the log's context, but the message does
+    // not pass it off as a panel's.
+    const std::string& panelName = panel != nullptr ? panel->Name() : GetObject().Name();
+    std::string message = "UIPanelTransition of ";
+    message += panel != nullptr ? "panel '" + panelName + "'" : "an unset panel";
+    message += " on '" + GetObject().Name() + "': " + problems + "; the panel's pop will not wait for it";
     if (panel == nullptr) {
-        problem = "_Panel is not set";
-    } else if (TransitionOffAnimation.Frames.empty()) {
-        problem = "_TransitionOff has no _Frames";
-    } else {
-        problem = "its object has no WidgetSprite with an _Atlas";
+        message += ", and the finished events carry no panel";
     }
-    const std::string& panelName = panel != nullptr ? panel->Name() : GetObject().Name();
-    engine::Logger::Instance().Write(engine::LogLevel::Error,
-                                     "UIPanelTransition of panel '" + panelName + "' on '" + GetObject().Name() +
-                                         "': " + problem + "; the panel's pop will not wait for it",
-                                     panelName);
+    engine::Logger::Instance().Write(engine::LogLevel::Error, message, panelName);
 }
 
 bool UIPanelTransition::CanPlayOff() {
-    const engine::WidgetSprite* sprite = _frames.FindSprite(*this);
-    return !TransitionOffAnimation.Frames.empty() && sprite != nullptr && sprite->Atlas;
+    // The same judgement of the sprite as the content error gives, so the two cannot disagree.
+    const std::string_view spriteProblem = SpriteProblem(_frames.FindSprite(*this));
+    return !TransitionOffAnimation.Frames.empty() && spriteProblem.empty();
 }
 
 const UISpriteAnimationObject* UIPanelTransition::Animation() const {
